An action waiting at the current screen can stay queued even though nothing holds it back any more. If a pass finds that dependencies block everything waiting there, the queue still counts as busy. A new popup added at that screen is then not picked up, and when the missing dependency completes at a different location, the action that waited for it does not start either. Only leaving the screen and coming back helps. In both situations the queue should carry on by itself while the player stays on the screen, so that popups appear when they are due.

The queue keeps one list per location, and `isDequeuing_` records whether work is under way at the current one. The comment at the top of the file states the rule for inserts: an insert at the current screen schedules a pass only while no pass is under way. The flag therefore has to be false whenever nothing is left that would reach the list by itself.

`Dequeue` breaks that rule in one case. It clears `isDequeuing_` when the list is empty, but not when the loop ends without a candidate. If every waiting action has a dependency in `trackUnCompleteActions_`, `next` stays null, nothing is started and the flag stays true. No completion will come from this list, because nothing in it runs, and inserts are still held off.

Take "/HomeView" as the current screen, with action A waiting there and depending on X, which is still queued at "/ShopView". The pass skips A and ends with `next` null and `isDequeuing_` true. If B without dependencies is then added at "/HomeView", no pass is scheduled for it, and B waits until the screen changes. With the new lines the same pass ends by clearing the flag, so adding B schedules a pass, which skips A and starts B.

The second half of the problem is in the completion listener. It untracks the completed id and then calls `Dequeue` for the list that the completed action came from. Suppose X starts at "/ShopView" and the screen returns to "/HomeView" while X is still running. The pass at "/HomeView" finds A blocked. When X completes, `Dequeue` gets the "/ShopView" list, and the "/HomeView" list is not looked at, although A is now free to run.

So clearing the flag is necessary but not sufficient: the completion also has to look at the current location's list. After the usual `Dequeue`, the listener now finds the list for `curLocation_` and stops if that list is the one just served or if `isDequeuing_` is set. In the first case the direct pick has already happened. In the second, a pass or a running action at the current location will get to the list anyway, and X is already untracked by then.

I do not want every foreign completion to schedule a pass, so the listener first asks whether this completion released something. `IsAnyReleasedBy` looks for a waiting action that names the completed id among its dependencies and has no tracked dependency left. If A depends on both X and Y, the completion of X alone gives false while Y is tracked, and the later completion of Y gives true. If X has been queued again in the meantime, its id is tracked again and A rightly stays blocked.

That question shares its core with the check inside the `Dequeue` loop, so I move the check into `IsBlocked` and use it in both places. The two must agree on what blocked means, otherwise a completion could schedule a pass that then starts nothing, or miss one that would start something. Both helpers are free functions in an unnamed namespace that take the tracked ids as a parameter, so the class declaration stays as it is.

An alternative is to call `Dequeue` on the current list straight from the listener, which would save the wait. I decide against it because the class promises that a pass never runs inside a screen change, and a popup that completes while its screen is being swapped could put us exactly there. Going through `OnStartAtLocation` with the screen manager's current value should give the usual scheduled pass, in the update phase after the next post-late-update phase. If the current screen has just moved on, that call also works with the new value instead of an outdated `curLocation_`.

Clearing the flag needs care, because `Dequeue` is also called for lists of former locations, either by a late completion or by a pass whose screen was left during its waits. For such a list the location comparison rejects its actions, so `next` is null there as well. Clearing the flag unconditionally would then declare the current location idle on behalf of another list. `goIdle` therefore clears it only when the given list is the one stored under `curLocation_`.

I use `goIdle` in the empty-list branch too, since the same confusion already exists there. Today, if the last action of "/ShopView" completes while a pass for "/HomeView" is pending, the empty "/ShopView" list sets `isDequeuing_` to false. That probably costs no more than a redundant pass at present, but the new wake-up relies on the flag, so it should describe the current location correctly. The early returns for a running or executing action keep the flag as they do now.

There is one lifetime detail in the listener. I need the completed id after the list has dropped the action and `running` has been reset, and at that point the reference `completed` may no longer be valid if nobody else owns the action. Copying the id into a local string at the start avoids that. The code after `Dequeue` then uses only this copy and the locked pointers `self` and `queue`, not the listener's own captures, which live inside the action's event.

Tests should pin down both situations without a screen change in between. In one, A is blocked at the current screen, a pass goes by, B is added, and B runs after the next pass while A stays in `Waiting`. In the other, X starts elsewhere, the screen returns, a pass finds A blocked, X completes, and A starts in a later update phase and not inside the completion call. A variant with two dependencies should show that A starts only after the second one. It is also worth checking that the completion of an unrelated action elsewhere leaves a blocked list untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs queued popups location by location. A change of the current screen, or an insert at that
  * screen while no pass is under way, schedules a pass; the pass picks the first action that may
- * run, and its completion triggers the next pick directly. Each location's list is shared, while
- * delayed work and listeners hold weak pointers to it and to the service, so they do nothing once
- * either is gone.
+ * run, and its completion triggers the next pick directly. When dependencies hold back everything
+ * that waits at the current screen, no pass stays under way; an insert there, or the completion of
+ * the last dependency at another location, then schedules a new one. Each location's list is
+ * shared, while delayed work and listeners hold weak pointers to it and to the service, so they do
+ * nothing once either is gone.
  */
 #include "screenflow/queue/game_queue_action_services.hpp"
 
@@ -15,6 +17,30 @@
 #include "platform/core/frame_phase.hpp"
 
 namespace screenflow {
+
+namespace {
+
+// Whether the action still has to wait for one of its dependencies. An id is tracked from insertion
+// to completion, so a dependency that was never queued does not block.
+bool IsBlocked(const IGameQueueAction& action, const std::unordered_set<std::string>& tracked) {
+  const auto& depends = action.dependActions();
+  return std::any_of(depends.begin(), depends.end(),
+                     [&](const std::string& id) { return tracked.contains(id); });
+}
+
+// Whether an action in `waiting` depended on `completedId`, which is no longer tracked, and has no
+// other dependency left to wait for.
+bool IsAnyReleasedBy(const std::string& completedId,
+                     const std::vector<std::shared_ptr<IGameQueueAction>>& waiting,
+                     const std::unordered_set<std::string>& tracked) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& action) {
+    const auto& depends = action->dependActions();
+    return std::find(depends.begin(), depends.end(), completedId) != depends.end() &&
+           !IsBlocked(*action, tracked);
+  });
+}
+
+}  // namespace
 
 GameQueueActionServices::GameQueueActionServices(std::shared_ptr<IScreenManager> screenManager)
     : screenManager_(std::move(screenManager)) {}
@@ -94,8 +120,14 @@
 }
 
 void GameQueueActionServices::Dequeue(const std::shared_ptr<LocationQueue>& queue) {
+  // isDequeuing_ describes the current location, while a late completion or a pass whose screen was
+  // left brings the list of a former one here; such a list must not clear the flag.
+  const auto goIdle = [&] {
+    const auto current = queueActions_.find(curLocation_);
+    if (current != queueActions_.end() && current->second == queue) isDequeuing_ = false;
+  };
   if (queue->waiting.empty()) {
-    isDequeuing_ = false;
+    goIdle();
     return;
   }
   // One action of a location at a time: a pass while one runs waits for its completion.
@@ -106,19 +138,20 @@
     // This also stops a pass whose screen was left during its two waits: its actions no longer
     // match the current location.
     if (action->location() != curLocation_) continue;
-    const auto& depends = action->dependActions();
-    // An id is tracked from insertion to completion, so a dependency that was never queued does
-    // not block. A blocked action is passed over and later ones may overtake it.
-    if (std::any_of(depends.begin(), depends.end(),
-                    [&](const std::string& id) { return trackUnCompleteActions_.contains(id); })) {
-      continue;
-    }
+    // A blocked action is passed over and later ones may overtake it.
+    if (IsBlocked(*action, trackUnCompleteActions_)) continue;
     // A shared copy, because the start listener erases the entry from the list while the action is
     // executing.
     next = action;
     break;
   }
-  if (next) Start(queue, next);
+  if (!next) {
+    // Nothing of this list runs, so no completion of its own brings the next pick: an insert or a
+    // dependency completing elsewhere must be able to schedule a pass.
+    goIdle();
+    return;
+  }
+  Start(queue, next);
 }
 
 void GameQueueActionServices::Start(const std::shared_ptr<LocationQueue>& queue,
@@ -137,13 +170,25 @@
   action->OnComplete().AddListener(this, [service, list](IGameQueueAction& completed) {
     const auto self = service.lock();
     if (!self) return;
-    self->trackUnCompleteActions_.erase(completed.actionId());
+    // Copied, because the action may be gone once the list has let go of it.
+    const std::string id = completed.actionId();
+    self->trackUnCompleteActions_.erase(id);
     const auto queue = list.lock();
     if (!queue) return;
     std::erase_if(queue->waiting, [&](const auto& a) { return a.get() == &completed; });
     // Cleared before Dequeue, which would otherwise return at its check for a running action.
     if (queue->running.get() == &completed) queue->running = nullptr;
     self->Dequeue(queue);
+    // The pick above serves this list alone. When the screen has changed since the start, the
+    // completion may also release an action in the idle list of the current location.
+    const auto current = self->queueActions_.find(self->curLocation_);
+    if (self->isDequeuing_ || current == self->queueActions_.end() || current->second == queue) {
+      return;
+    }
+    if (IsAnyReleasedBy(id, current->second->waiting, self->trackUnCompleteActions_)) {
+      // Scheduled and not picked here, as a completion may arrive in the middle of a screen change.
+      self->OnStartAtLocation(self->screenManager_->CurrentActiveScreen().Value());
+    }
   });
   // Set before Execute, so that an action completing inside the call is still recognised by the
   // completion listener and cleared.
